The tests for checking highlighted files highlight at most one file before the run starts. The project window lets a user highlight several, and no case covers that. Add a case in which two of the VB4 project's files are highlighted. It should show that both are corrected, that the other two files keep their bytes, and that the log counts two files.

The helper highlightOnly clears the list's selection and then selects the rows whose name column matches the one name it is given. That makes it unsuitable for building up a selection. Calling it with "CItem.cls" and then with "Inventory.bas" leaves "Inventory.bas" selected alone, because the second call begins with clearSelection(). A run that stopped after its first highlighted file, or took up just the current row, could therefore pass the tests that rely on this helper.

I move the row matching into highlightAlso, which leaves the existing selection alone, and let highlightOnly clear the list and then call it. With the same two names, highlightOnly("CItem.cls") followed by highlightAlso("Inventory.bas") leaves both rows selected. Existing calls of highlightOnly get what they get today, since clearing still comes first and the comparison is unchanged. "Inventory.bas" is still cut to "Inventory.ba" by left(12) before it is compared with the row.

The other way I consider is to let highlightOnly take a QStringList. A call with a plain string literal would then need two user-defined conversions, from const char* to QString and from there to the list, so the present calls would stop compiling. Keeping an overload beside it would make a braced pair of literals harder to read in overload resolution. A second small helper avoids both problems. The comment about a name that matches no row also has to change, because such a name now adds nothing to the selection instead of leaving it empty.

The new case answers the pop-ups file by file. In CItem.cls "inventroy" is changed, while "stok" and "negitive" are ignored. In Inventory.bas "inventroy" comes up again, because Change settles one place and not the whole run, and it is changed there too; the remaining words are ignored. I use Change and not Ignore All for the shared word on purpose, since Ignore All holds for the run and would probably keep the word from being reported in the second file. One real correction in each file means that a skipped file shows up in its bytes, and PromptScript also fails the test when answers are left unused.

What the test should pin down is the set of files handled. CItem.cls and Inventory.bas must equal their originals with one correction each, and frmItem.frm and frmMain.frm must equal their originals exactly. The log must hold two "Spell Checking: " entries and the text "Files processed: 2". I leave out the number of lines processed, because it would tie the case to the length of CItem.cls without saying more about the selection. I also assert nothing about backups of the files that are not highlighted, since whether a highlighted run copies them still has to be checked and is a separate question.

@@ -374,13 +374,18 @@
     // Each row has two characters in front of a name column 12 wide, so only the first 12
     // characters can be compared. "Inventory.bas" has 13 and is matched as "Inventory.ba", while
     // trimmed() removes the padding after shorter names. Files that share their first 12
-    // characters would all be selected, and a name that matches no row leaves nothing selected.
-    void highlightOnly(const QString& sFileName) {
+    // characters would all be selected, and a name that matches no row adds nothing. Rows that are
+    // highlighted already stay so.
+    void highlightAlso(const QString& sFileName) {
         QListWidget* list = projectWindow()->lstProject;
-        list->clearSelection();
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->text().mid(2, 12).trimmed() == sFileName.left(12))
                 list->item(row)->setSelected(true);
+    }
+    // The same with every other row's highlight taken off first.
+    void highlightOnly(const QString& sFileName) {
+        projectWindow()->lstProject->clearSelection();
+        highlightAlso(sFileName);
     }
     // click() does nothing on a disabled button, so the button has to be enabled for the run to
     // start.
@@ -428,6 +433,34 @@
     // opened for a check.
     EXPECT_EQ(text.count("Spell Checking: "), 1);
     EXPECT_TRUE(text.contains("Files processed: 1\r\n     Lines processed: 77\r\n"));
+}
+
+// One correction is made in each highlighted file, so a file the run left out shows in its bytes.
+TEST_F(HighlightedRunTest, TwoHighlightedFilesAreBothCheckedAndTheOthersLeftAlone) {
+    const QString dir = copyExample("vb4");
+    open(dir + "Inventory.vbp");
+    highlightOnly("CItem.cls");
+    highlightAlso("Inventory.bas");
+    PromptScript script;
+    script.onDialog("frmWordNotFound", PopupChange("inventroy", "inventory"));
+    for (const char* word : {"stok", "negitive"})
+        script.onDialog("frmWordNotFound", PopupIgnoreAll(word));
+    // Change settles one place only, so the second file brings the same word up again.
+    script.onDialog("frmWordNotFound", PopupChange("inventroy", "inventory"));
+    for (const char* word : {"Retrun", "deleteed", "stcok", "Runing", "pakage", "unkown"})
+        script.onDialog("frmWordNotFound", PopupIgnoreAll(word));
+    script.answer(vbNo);
+    pressCheckSelected();
+
+    EXPECT_EQ(ReadBytes(dir + "CItem.cls"),
+              Corrected(Original("vb4/CItem.cls"), {{"the inventroy:", "the inventory:"}}));
+    EXPECT_EQ(ReadBytes(dir + "Inventory.bas"),
+              Corrected(Original("vb4/Inventory.bas"), {{"Shared inventroy", "Shared inventory"}}));
+    for (const char* name : {"frmItem.frm", "frmMain.frm"})
+        EXPECT_EQ(ReadBytes(dir + name), Original(QStringLiteral("vb4/") + name)) << name;
+    const QString text = QString::fromLatin1(log());
+    EXPECT_EQ(text.count("Spell Checking: "), 2);
+    EXPECT_TRUE(text.contains("Files processed: 2\r\n"));
 }
 
 // Action 1 skips a read-only file without asking. Action 2 asks first and, on Yes, makes the file
